Building the report records copies data that is thrown away at once. The sector report is the worst case: the text of each note is copied once before it is converted, and the finished list of notes is then deep-copied twice more on its way into the answer. The course path is also copied twice, and the pocket, one-way, class and statistics records are built by copying their fields. Make these reports build their records without the redundant copies, since a note file can be very large. Field names, values, nulls and order must stay exactly as they are.

The cost comes from how the records are made. Record is a std::vector<Field>, and these functions fill it from a braced list. A std::initializer_list only gives const access to its elements, so the vector constructor copies each Field out of the list and cannot move it. Writing std::move(notes) inside the braces therefore moves the list into the temporary Field, and the vector then deep-copies that temporary.

The functions that answer with a single record pay a second time. sectorkind and coursekind return a braced list holding one Record, and statskind returns a braced list holding std::move(r). The return type is std::vector<Record>, so the same rule applies one level up: the whole record is copied out of the list, including everything nested in it.

In sectorkind this matters most, because the record owns the notes list and each note is a string of its own. The temporary Field, the temporary Record and the returned vector each hold a full set of the notes, and all three sets are alive until the return expression ends. NoteList is designed for files with millions of short lines, so a sector with a long list of notes is a case the program should handle well.

There is one more copy before that. notetext trims the line break from a std::string_view and then returns a std::string. Its result goes straight into cp437value, which takes a std::string_view and returns a Value that owns its string. The intermediate string exists only for that call, so it protects nothing.

Take a sector with 1000 notes, each holding 40 characters and ending in a line break. Today notetext makes 1000 temporary strings, cp437value makes the 1000 strings that are wanted, and the two braced lists make 2000 more copies. A 40-character string does not fit the small-string buffer of the usual standard libraries, so each of those 3000 redundant strings is a heap allocation. With views and moves, only what cp437value makes remains, and the answer still holds the same 1000 texts.

The remedy is a small variadic function, recordof, which reserves room for its fields and pushes each one with std::forward. Every call passes Field temporaries, so the values are moved and a nested list only changes owner. A companion, oneresult, takes a Record by value and moves it into a vector of one. With these two, the call sites keep nearly the shape they have now, with names beside their values.

I could write the push_back calls out in each function instead. That works equally well for the machine, but it turns each short record into several statements and invites the next author to go back to braces. statskind is the exception: its record grows in a loop over kFindingKinds, so there I reserve two places plus one for each kind and push the fields directly. Changing Record itself to accept moved fields is not an option here, since it is a plain alias used well beyond these functions.

For the listings the gain per record is smaller, and I do not want to overstate it. A one-way warp from 3 to 7 gives a record with from 3 and to 7. Today two Field objects are built and then copied into the vector; afterwards the same two are built and moved. The names are short and the values are integers, so this saves some variant and string copying but no allocation for that record.

What these listings also lack is a reserved result vector. pockets, onewaywarps and portsofclass each return a complete vector, so the number of records is known before the first one is made. I give that vector a name and reserve its size, which removes the repeated growth of results. The loop then runs over the named vector in the same order as before, so the order of the records does not change.

The warps of a sector get the same treatment. The loop condition calls countwarps on every step, and countwarps scans the slots from the start each time. With at most seven slots this is a trifle, but reading the count once also gives the size to reserve. An unexplored sector still has no record to read, so its warps stay an empty list.

Returning a view from notetext needs a check of lifetimes. The view refers to the characters behind note.text, and these stay in place while the loop body runs. cp437value finishes before the next note is taken, and its Value holds a std::string, so the record does not depend on the note afterwards. A note "base\r\n" still gives "base", and a note made only of line breaks still gives an empty string. The comment in notetext that justifies the copy becomes false, so it has to be rewritten.

Passing the fields as function arguments has one consequence: a braced list evaluates its elements from left to right, while the order for function arguments is unspecified. That is harmless here. The arguments read separate members, and warps, port and notes are three different objects that are each moved once. The order in the record comes from the fold expression over the comma operator, which runs strictly from left to right.

The null cases keep their present form. A pocket with portclass 0 still gets a null class, a course at kNoRoute still gives one record with a null distance, and a sector without a port still has the port field with null in it. The helper knows nothing about these rules; it only receives finished Field objects, so there is no new place where a field could be dropped.

A test should pin the output, since the only intended difference is in the work done. I would write the sector record as JSON for a sector with a port, several warps and two notes with different line endings, then for an unexplored sector without a port. Course queries with and without a route, and small tables for pockets, one-way warps, classes and statistics, cover the rest. Counting allocations in a test would tie it to one standard library, so I leave that to a profiler.

@@ -29,11 +29,30 @@
 }
 
 // A note's text without the line break it keeps from its file.
-std::string notetext(std::string_view text) {
+std::string_view notetext(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // Only the end is trimmed, so "base\r\n" gives "base" while a break inside the text stays. The
-  // view is copied here because the result must not depend on the note.
-  return std::string(text);
+  // result is a view of the note's own characters: cp437value makes the record's string from it,
+  // and a copy here would be one more for every note.
+  return text;
+}
+
+// A record of `fields`, in the order given. The fields are moved in: a braced list would copy
+// every one of them, with all the strings and lists it holds.
+template <typename... Fields>
+Record recordof(Fields&&... fields) {
+  Record r;
+  r.reserve(sizeof...(fields));
+  (r.push_back(std::forward<Fields>(fields)), ...);
+  return r;
+}
+
+// The answer of a kind that has one result. Moved in for the same reason: returning {r} would
+// copy the record and everything nested in it.
+std::vector<Record> oneresult(Record r) {
+  std::vector<Record> results;
+  results.push_back(std::move(r));
+  return results;
 }
 
 }  // namespace
@@ -47,39 +66,48 @@
   // Stays null when the sector has no port, so the field is still present in the record.
   Value port;
   if (r.port)
-    port = Record{{"class", portclass(*r.port)},
-                  {"fuelore", goods(r.port->fuelore, r.port->fuelperc)},
-                  {"organics", goods(r.port->organics, r.port->orgperc)},
-                  {"equipment", goods(r.port->equipment, r.port->equiperc)}};
+    port = recordof(Field{"class", portclass(*r.port)},
+                    Field{"fuelore", goods(r.port->fuelore, r.port->fuelperc)},
+                    Field{"organics", goods(r.port->organics, r.port->orgperc)},
+                    Field{"equipment", goods(r.port->equipment, r.port->equiperc)});
   List warps;
   // An unexplored sector has no warp record to read. In an explored one only the first countwarps
   // entries are taken.
-  if (r.record)
-    for (int i = 0; i < countwarps(*r.record); ++i) warps.emplace_back(r.record->warp[i]);
+  if (r.record) {
+    const int count = countwarps(*r.record);
+    warps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) warps.emplace_back(r.record->warp[i]);
+  }
+  // A sector can have very many notes, so the list is made once and only moved from here on.
   List notes;
+  notes.reserve(r.notes.size());
   for (const _note& note : r.notes) notes.push_back(cp437value(notetext(note.text)));
-  return {Record{{"sector", r.sector},
-                 {"explored", r.record != nullptr},
-                 {"warps", std::move(warps)},
-                 {"incoming", static_cast<int>(r.incoming.size())},
-                 {"port", std::move(port)},
-                 {"notes", std::move(notes)}}};
+  return oneresult(recordof(Field{"sector", r.sector},
+                            Field{"explored", r.record != nullptr},
+                            Field{"warps", std::move(warps)},
+                            Field{"incoming", static_cast<int>(r.incoming.size())},
+                            Field{"port", std::move(port)},
+                            Field{"notes", std::move(notes)}));
 }
 
 std::vector<Record> pocketskind(ReportInput& in) {
-  std::vector<Record> results;
+  const auto found = pockets(in.universe.warps, in.universe.ports.root);
+  std::vector<Record> results;
+  results.reserve(found.size());
   // A portclass of 0 is written as null, so that it does not pass for a class number.
-  for (const Pocket& p : pockets(in.universe.warps, in.universe.ports.root))
-    results.push_back(Record{{"sector", p.sector},
-                             {"depth", p.depth},
-                             {"class", p.portclass ? Value(p.portclass) : Value()}});
+  for (const Pocket& p : found)
+    results.push_back(recordof(Field{"sector", p.sector},
+                               Field{"depth", p.depth},
+                               Field{"class", p.portclass ? Value(p.portclass) : Value()}));
   return results;
 }
 
 std::vector<Record> onewaykind(ReportInput& in) {
-  std::vector<Record> results;
-  for (const auto& [from, to] : onewaywarps(in.universe.warps))
-    results.push_back(Record{{"from", from}, {"to", to}});
+  const auto found = onewaywarps(in.universe.warps);
+  std::vector<Record> results;
+  results.reserve(found.size());
+  for (const auto& [from, to] : found)
+    results.push_back(recordof(Field{"from", from}, Field{"to", to}));
   return results;
 }
 
@@ -101,9 +129,12 @@
   // without another test. The resulting number is repeated in each record, also when a pattern was
   // typed.
   const int wanted = classofreply(optionword(in.query, "class"));
-  std::vector<Record> results;
-  for (int s : portsofclass(in.universe.ports.root, sectorcount(in.universe.warps), wanted))
-    results.push_back(Record{{"sector", s}, {"class", wanted}});
+  const auto found =
+      portsofclass(in.universe.ports.root, sectorcount(in.universe.warps), wanted);
+  std::vector<Record> results;
+  results.reserve(found.size());
+  for (int s : found)
+    results.push_back(recordof(Field{"sector", s}, Field{"class", wanted}));
   return results;
 }
 
@@ -112,8 +143,9 @@
                           static_cast<int>(optionnumber(in.query, "to")));
   // With no course there is still one record, whose distance is null, so kNoRoute never shows as
   // if it were a length.
-  return {Record{{"distance", c.distance == kNoRoute ? Value() : Value(c.distance)},
-                 {"path", numberlist(c.path)}}};
+  return oneresult(
+      recordof(Field{"distance", c.distance == kNoRoute ? Value() : Value(c.distance)},
+               Field{"path", numberlist(c.path)}));
 }
 
 std::vector<Record> statskind(ReportInput& in) {
@@ -121,14 +153,18 @@
   // The count comes back through the second argument, so this call must precede the record that
   // reads it.
   nports(in.universe.ports.root, ports);
-  Record r{{"explored", nwarps(in.universe.warps)}, {"ports", ports}};
+  Record r;
+  // The two counts below and one field for each finding kind.
+  r.reserve(2 + std::size(kFindingKinds));
+  r.push_back(Field{"explored", nwarps(in.universe.warps)});
+  r.push_back(Field{"ports", ports});
   const auto counts = qualitycounts(in.universe, in.skipped);
   // The finding kind's own value is the index into counts. A kind added to kFindingKinds gets a
   // field here by itself, but the stats row in kinds.cpp must name it too before it becomes a
   // table column.
   for (FindingKind kind : kFindingKinds)
     r.push_back(Field{findingname(kind), counts[static_cast<size_t>(kind)]});
-  return {std::move(r)};
+  return oneresult(std::move(r));
 }
 
 std::vector<Record> qualitykind(ReportInput& in) {
